When the sqlite3 command is missing or fails, the import and export benchmarks still print a ratio to it, and that ratio comes out as 0.00, which looks like a goal met with ease. The search benchmark has no sqlite3 figure at all, and no benchmark shows whether sqlite3 handled the same number of rows as we did.

Please make the comparison trustworthy. A ratio should be printed only when sqlite3 gave a usable time, and otherwise the row should say that it was not measured. Compare the search with sqlite3 too, and show sqlite3's row count beside each comparison.

The cause of the misleading ratio is the starting value in bestSqliteMs. The function begins with 1e300 and lowers it whenever a run returns a time that is not negative. If sqlite3 is not installed, millisecondsOfProgram returns -1 for all three runs and 1e300 comes back as though it were a measurement. The comment above the function even admits that a ratio built on this value prints as 0.00.

With an import whose best time is 600 ms and no sqlite3 on the machine, the present code divides 600 by 1e300 and prints 0.00 beside a label that says the goal is at most 3. Anyone skimming the table concludes that we are far faster than sqlite3. The same 1e300 also goes to printTimings as the sqlite3 time, although that function's parameter defaults to -1, which I take as the established way to say that there is no such figure.

The import benchmark has the same weakness in its own copy of the loop. It exists separately because it has to delete the database before each run, since the command creates the Staff table and would fail where one already exists. If I corrected only bestSqliteMs, the import would go on printing 0.00, so the two loops should become one.

What they need in common is the name of the file that sqlite3 has to produce. For the import that file is the database, and for the export it is the CSV file. If bestSqliteMs removes that file before every run, the import's special requirement is met by the general rule. The export benefits as well, because a file left over from an earlier run can no longer be taken for a fresh result.

Knowing the output file also permits a stricter test of a run. A time counts only if the program succeeded and the file exists and is not empty. QFileInfo gives size 0 for a missing file too, so one comparison covers both cases, the same trick the export already uses for our own output. This test says little for the import, because creating the table alone already makes the database non-empty, so there the program's success and a later row count have to carry the weight.

For the result without a usable run I choose -1 and not std::optional. millisecondsOfProgram already answers -1 on failure, and -1 is the default of printTimings, so passing the value on is the same as leaving the argument out. An optional would have to be unpacked into -1 at each call of printTimings, which adds a step and no information.

The ratio itself moves into a small printRatio that both existing rows and the new search row use. With 600 ms against 300 ms it still prints 2.00, in the same column width as now. With -1 it prints "not measured", which is twelve characters and so fits the column exactly. I test for greater than zero and not for at least zero, so that a time of 0 cannot lead to a division by zero.

The search is the remaining gap. It prints its timings and the number of members found, but it has nothing to be judged against except its own goal of under 100 ms. A fair counterpart is one SELECT over the project file that asks whether any of the chosen columns begins with the text, which LIKE expresses directly. I build it from search.columns and search.text, so the two searches cannot drift apart if someone later picks other fields. For the text "ta" and a column LastName the condition becomes "LastName" LIKE 'ta%'.

Column and table names go through quoteIdentifier, which the database header describes as the one place for quoting names. The search text goes straight into the literal, which is safe for the fixed text "ta" but would not hold for a text with a quote, a percent sign or an underscore. I prefer to state that in the comment over writing an escaping routine that no input of this benchmark exercises.

The search ratio needs a careful reading. The sqlite3 time includes starting the command, opening the project and writing the rows to a file, whereas findStaff runs over a connection that is already open. The ratio therefore flatters us, and giving it a goal would be dishonest, so its label says that the start is included and that there is no goal. The goal of 100 ms in the existing label remains the real criterion.

The order at the end of the search changes for a practical reason. Today the connection is closed after the printing, but sqlite3 now has to open the same project, so the close moves ahead of it. The export already closes its connection before sqlite3 starts, for the same reason. Neither timings nor found depends on the connection by then, because both are plain values.

A time means little if sqlite3 did a different amount of work, so each comparison also gets a row with sqlite3's own count. In -csv mode a query writes one line per row, so counting line ends in the output is enough for the export and the search. The import leaves a database and no text, so I run one untimed query for the rowids of Staff afterwards and count those lines. These rows appear only when there is a usable time, since a count without a comparison would only confuse.

I print the counts and do not turn a difference into a failure. For the import and the export, 32000 is the obvious expectation. For the search, LIKE ignores case for ASCII letters and findStaff is documented as a begins-with match, so the two numbers should probably agree, but the exact case rules of findStaff still have to be checked. A visible difference is more useful to a reader than a benchmark that stops because of it.

If someone tests this, three situations are worth pinning down. Without sqlite3 on the path, each ratio row must read "not measured" and no sqlite3 count may appear. With sqlite3 present, the import and export counts should both be 32000. Running a benchmark twice in the same folder must give the second run a fresh sqlite3 result, which the removal before each run ensures.

@@ -1,6 +1,8 @@
 // Importing and exporting 32000 staff members of ten columns, beside the
 // sqlite3 command doing the same with a table of the same shape, and a
-// search over three fields of as many members.
+// search over three fields of as many members, beside sqlite3 picking them
+// out of the same project with LIKE. Where sqlite3 is missing or fails, the
+// program's own figures are printed and the ratio is marked as not measured.
 #include "benchsupport.h"
 
 #include "exchange/importfile.h"
@@ -49,15 +51,49 @@
     return request;
 }
 
-// Takes the fastest of three runs and passes over negative times. If no run gives a usable time,
-// the starting value 1e300 comes back, and a ratio built on it prints as 0.00.
-double bestSqliteMs(const QStringList& arguments) {
-    double best = 1e300;
+// Takes the fastest of three runs. output is the file the command has to make: it is removed
+// before each run, so that one left by an earlier run can neither stand in the way nor pass for a
+// result, and a run that leaves it missing or empty doesn't count. If no run counts, the answer is
+// -1, which is also what printTimings is given when there is no sqlite3 time.
+double bestSqliteMs(const QStringList& arguments, const QString& output) {
+    double best = -1;
     for (int i = 0; i < 3; ++i) {
+        QFile::remove(output);
         const double ms = millisecondsOfProgram(QStringLiteral("sqlite3"), arguments);
-        if (ms >= 0) best = std::min(best, ms);
+        // QFileInfo gives size 0 for a missing file too.
+        if (ms < 0 || QFileInfo(output).size() == 0) continue;
+        if (best < 0 || ms < best) best = ms;
     }
     return best;
+}
+
+// The arguments with which sqlite3 runs one query over a database file and writes the rows to
+// output, one line each. The .output command sends them to a file, so sqlite3 has to write its
+// result to disk as exportToFile does.
+QStringList sqliteQueryArguments(const QString& file, const QString& query, const QString& output) {
+    return {QStringLiteral("-csv"), QStringLiteral("-cmd"), QStringLiteral(".output %1").arg(output), file, query};
+}
+
+// The number of lines in a file sqlite3 wrote, 0 when it can't be read.
+int linesIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return int(file.readAll().count('\n'));
+}
+
+// A ratio is printed only against a time that was really measured: dividing by a stand-in would
+// give a number that looks like a goal met.
+void printRatio(const char* label, double ms, double sqliteMs) {
+    if (sqliteMs > 0)
+        std::printf("%-58s %12.2f\n", label, ms / sqliteMs);
+    else
+        std::printf("%-58s %12s\n", label, "not measured");
+}
+
+// Shows how many rows sqlite3 handled, so that a reader can tell whether it did the same work.
+// Without a usable time there is no comparison and nothing is printed.
+void printSqliteRows(const char* label, double sqliteMs, const QString& output) {
+    if (sqliteMs > 0) std::printf("%-58s %12d\n", label, linesIn(output));
 }
 
 // The columns carry no type, so SQLite keeps the imported text without converting it. The names
@@ -68,10 +104,27 @@
     return QStringLiteral("CREATE TABLE Staff (%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
+// The same search as one SELECT: the members of whom any chosen column begins with the text. It
+// needs at least one column, all of them in one table, and a text without quotes or LIKE's own
+// wildcards, because the text is put into the statement as it is.
+QString sqliteSearchQuery(const StaffSearch& search) {
+    QStringList names;
+    QStringList conditions;
+    for (const SearchableColumn& c : search.columns) {
+        const QString name = quoteIdentifier(c.column);
+        names << name;
+        conditions << QStringLiteral("%1 LIKE '%2%'").arg(name, search.text);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(names.join(QStringLiteral(", ")), quoteIdentifier(search.columns.front().table),
+             conditions.join(QStringLiteral(" OR ")));
+}
+
 }  // namespace
 
 // Times three imports, each into a fresh copy of the empty project, then three by sqlite3 from the
-// same CSV file, and last one replacing import over the members already made.
+// same CSV file, and last one replacing import over the members already made. The rows sqlite3 took
+// in are counted afterwards, outside its measured time.
 void runImportBenchmark(const QString& folder) {
     const QString empty = makeHrProject(folder + QStringLiteral("/Empty.tlm"));
     const QString csv = makeHrFile(folder + QStringLiteral("/staff.csv"), Members, 7, false);
@@ -104,16 +157,17 @@
         return;
     }
     const QString sqliteDb = folder + QStringLiteral("/sqlite-import.db");
-    double sqliteMs = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        // The command creates the Staff table each time, which would fail on a database that
-        // already has one.
-        QFile::remove(sqliteDb);
-        const double ms = millisecondsOfProgram(
-            QStringLiteral("sqlite3"),
-            {QStringLiteral("-cmd"), sqliteTableShape(), sqliteDb, QStringLiteral(".import --csv %1 Staff").arg(csv)});
-        if (ms >= 0) sqliteMs = std::min(sqliteMs, ms);
-    }
+    // The command creates the Staff table each time, which would fail on a database that already
+    // has one; bestSqliteMs removes the database before every run.
+    const double sqliteMs = bestSqliteMs(
+        {QStringLiteral("-cmd"), sqliteTableShape(), sqliteDb, QStringLiteral(".import --csv %1 Staff").arg(csv)},
+        sqliteDb);
+    // The import leaves a database and no text, so its rows are listed in a file to be counted.
+    const QString sqliteRows = folder + QStringLiteral("/sqlite-import-rows.csv");
+    QFile::remove(sqliteRows);
+    if (sqliteMs > 0)
+        millisecondsOfProgram(QStringLiteral("sqlite3"),
+                              sqliteQueryArguments(sqliteDb, QStringLiteral("SELECT rowid FROM Staff"), sqliteRows));
     // The same file again over the members it made, matched on their names.
     double replaceMs = -1;
     int updated = 0;
@@ -133,11 +187,14 @@
     printTimings(QStringLiteral("import 32000 lines of 10 columns as new members (best of 3)"),
                  {times.front(), times[1], times.back()}, sqliteMs);
     // Best against best: 600 ms here and 300 ms for sqlite3 would print 2.00 and meet the goal.
-    std::printf("%-58s %12.2f\n", "  ratio to sqlite3 .import (goal: at most 3)", times.front() / sqliteMs);
+    printRatio("  ratio to sqlite3 .import (goal: at most 3)", times.front(), sqliteMs);
+    printSqliteRows("  lines sqlite3 imported", sqliteMs, sqliteRows);
     std::printf("%-58s %12.1f\n", "  replacing the same lines in matching members (once)", replaceMs);
     std::printf("%-58s %12d\n", "  lines that matched a member", updated);
 }
 
+// Fills a project by an untimed import, then times three exports of all its members and three by
+// sqlite3 from the same project file.
 void runExportBenchmark(const QString& folder) {
     const QString project = makeHrProject(folder + QStringLiteral("/Export.tlm"));
     const QString csv = makeHrFile(folder + QStringLiteral("/staff.csv"), Members, 7, false);
@@ -163,17 +220,16 @@
     // The sqlite3 command opens the same project file next, so this program's own connection is
     // closed first.
     db->close();
-    // The .output command sends the rows to a file, so sqlite3 has to write its result to disk as
-    // exportToFile does.
-    const double sqliteMs = bestSqliteMs(
-        {QStringLiteral("-csv"), QStringLiteral("-cmd"), QStringLiteral(".output %1/sqlite-export.csv").arg(folder),
-         project, QStringLiteral("SELECT %1 FROM Tallimar").arg(hrColumnNames().join(QStringLiteral(", ")))});
+    const QString sqliteOut = folder + QStringLiteral("/sqlite-export.csv");
+    const QString query = QStringLiteral("SELECT %1 FROM Tallimar").arg(hrColumnNames().join(QStringLiteral(", ")));
+    const double sqliteMs = bestSqliteMs(sqliteQueryArguments(project, query, sqliteOut), sqliteOut);
     printTimings(QStringLiteral("export 32000 members of 10 columns (best of 3)"), timings, sqliteMs);
-    std::printf("%-58s %12.2f\n", "  ratio to sqlite3 -csv (goal: at most 3)", timings.best / sqliteMs);
+    printRatio("  ratio to sqlite3 -csv (goal: at most 3)", timings.best, sqliteMs);
+    printSqliteRows("  lines sqlite3 exported", sqliteMs, sqliteOut);
 }
 
 // Fills a project by the same import as the other benchmarks, untimed, then times five identical
-// searches over all the members it added.
+// searches over all the members it added, and three by sqlite3 over the same project file.
 void runSearchBenchmark(const QString& folder) {
     const QString project = makeHrProject(folder + QStringLiteral("/Search.tlm"));
     const QString csv = makeHrFile(folder + QStringLiteral("/staff.csv"), Members, 7, false);
@@ -202,9 +258,17 @@
         std::printf("search: nobody was found\n");
         return;
     }
-    printTimings(QStringLiteral("search 32000 members in 3 fields (best of 5; goal < 100)"), timings);
+    // As in the export, sqlite3 opens the project file next, so this connection is closed first.
+    db->close();
+    const QString sqliteOut = folder + QStringLiteral("/sqlite-search.csv");
+    const double sqliteMs =
+        bestSqliteMs(sqliteQueryArguments(project, sqliteSearchQuery(search), sqliteOut), sqliteOut);
+    printTimings(QStringLiteral("search 32000 members in 3 fields (best of 5; goal < 100)"), timings, sqliteMs);
+    // The sqlite3 time holds the start of the command, the opening of the project and the writing
+    // of the rows, none of which findStaff has to do, so this ratio is a guide and not a goal.
+    printRatio("  ratio to sqlite3 LIKE, its start included (no goal)", timings.best, sqliteMs);
     std::printf("%-58s %12zu\n", "  members found", found);
-    db->close();
+    printSqliteRows("  members sqlite3 found", sqliteMs, sqliteOut);
 }
 
 }  // namespace tallimar::bench
